The reference position row shows its value in one unit system. A user who works in the other system has to switch the units of the whole form to learn the equivalent, and a form whose fields are disabled does not offer even that switch. Resting the mouse on the reference position field should tell its value in the other unit system, with the unit. If the field has a tool tip of its own, that one is still shown instead. An open tip must not outlive the value or the unit system it was made for. Neither the program's values nor the form's signals may change.

The constructor builds the reference position row with addDoubleSpinBoxRow and passes it unitTextPair(Quantity::Length), so the row knows an imperial and a metric text but shows one of them at a time. Nothing in the row relates the shown number to the other system. To see 254 mm in inches, the user has to choose the other entry in m_units. That runs the whole unit switch: setFieldsUnitSystem, then modelToForm under the m_loading and m_switchingUnits flags.

That is a heavy operation for a question about one number, and it is not always possible. AbstractLayout can disable its fields for good, and I expect the units choice to be disabled along with the rest. In such a form, a reader who thinks in inches has only the millimetres. A tool tip fits this case, because Qt delivers tool tip events to disabled widgets too.

The obvious way is to call setToolTip on m_refPos whenever its value changes, but that collides with an existing use. The spin box can keep a loaded value that it cannot take, and for a value outside the range it says so in its own tool tip, remembering the earlier tool tip text to restore later. If I wrote the equivalent into the same property, I would overwrite that message, or the field would later restore an outdated equivalent.

So I leave the property alone and answer the tool tip event itself. A small event filter, OtherSystemTip, watches the field. When a QEvent::ToolTip arrives and the field's toolTip() is empty, it shows the equivalent with QToolTip::showText and consumes the event. In every other case it passes the event on, so the out-of-range message keeps precedence.

Building the text at that moment also avoids bookkeeping. The filter asks the field for its number through getValue(), for its system through isImperialActive(), and for its locale, so the tip describes what the field answers just then. It needs neither the model nor a call to ownModel, which matters because ownModel is still pure virtual while this constructor runs.

For the arithmetic I use what the codec already offers. convertLengths multiplies by 25.4 towards metric and by 1/25.4 towards imperial, lengthUnitText gives the unit, and valueWithUnit joins the number, at six significant digits, to the unit. I do not apply the stand's limits here. A unit switch clamps the model's value to the stand's maximum, but the tip states an equivalent length and should not bend it to a limit.

Take a field showing 254 mm with no tool tip of its own. At present, resting the mouse on it gives nothing from this form. With the filter, isImperialActive() is false, so the target is Imperial, 254 becomes 10, and the tip reads 10 in. For 300 mm the tip reads 11.811 in, although the default travel limit in inches is 11.8, and a real switch would therefore show the clamped number. In the other direction, 2 in reads as 50.8 mm.

The filter is a child of the field, so it lives exactly as long as the field and no new member is needed to hold it. The spin box inherits from QObject twice, once through QDoubleSpinBox and once through GetSetInterface. A plain installEventFilter call on it would be ambiguous, so I go through a QWidget pointer, which names one of the two bases. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run.

An open tip is a snapshot, and Qt does not necessarily close it when the user types into the field under the mouse. Without further care, the field could read 100 while the tip still gives the inches for 254. I add withdrawTip, which hides the tip if one is visible and the mouse is over the given field. The second condition leaves alone a tip that belongs to some other widget. It also closes an open out-of-range message once its value has gone, which is right for the same reason.

For user edits, the place to call it is the field branch of inputChanged, which runs for every field other than m_units. There I ask takes(sender(), m_refPos), so typing in the id does not close a tip on the reference position. A null sender counts as every field, which matches how fieldsToModel reads it. The call stands outside the m_loading check because a rewritten field makes the tip just as wrong as an edited one.

That branch alone does not cover everything, because it depends on the field reporting a change. A reference position of 0 is 0 in both systems, so a unit switch may leave the number as it is and send nothing, while the tip still names the unit the field has just changed to. Hence there is an explicit withdrawTip after the switch, once both flags are restored and before unitSystemChanged goes out.

loadModel has a similar gap. Two loaded values that the field rounds to the same number differ in what it answers, yet the spin box's own value does not move. adoptShownValues has it too: takeShownValues makes the field give up a kept value, and its own number can stay the same while its answer changes. Both get the same call, so the rule holds wherever this form replaces what the field answers.

The model writing, the origins and the emitted signals are untouched, so the cycle, peak and step forms need no adaptation and gain the tip through the shared constructor. One visible side effect remains: if a widget around the field has a tool tip, it currently appears over the field when the field has none, and the equivalent now takes its place there. I accept that, since the closer information is the more useful one.

A test can send a QHelpEvent of type ToolTip to the field and read QToolTip::text(). It should pin 254 mm against the inch text, an imperial value against the millimetre text, and a disabled field giving the same answer. A further case should load a value outside the range and expect the field's own message. It is also worth asserting that toolTip() stays empty and that no dataChanged is emitted by hovering. Closing an open tip depends on underMouse(), so that part probably needs a simulated enter event or a manual check.

@@ -3,6 +3,8 @@
  * through ownModel. A user's edit passes through inputChanged into fieldsToModel, while loadModel
  * and a unit switch pass the model's values to the fields through modelToForm. m_loading stops
  * such rewriting from reaching the model, and m_switchingUnits also holds back dataChanged.
+ * The reference position also tells its value in the other unit system as a tool tip; the tip is
+ * withdrawn wherever the field's answer or unit system may have changed beneath it.
  */
 #include "app/stand/editors/AppLayoutCommon.h"
 
@@ -12,11 +14,67 @@
 #include "common/data/widgets/KivoComboBox.h"
 #include "common/data/widgets/KivoLineEdit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 namespace Ryn::Stand {
 
 using Key = AppLayoutsTrProvider::Key;
 using Communication::Stand::Quantity;
 using Communication::Stand::unitTextPair;
+
+namespace {
+
+// Closes a tip that is open over the field, because it may tell of a value the field no longer has.
+// A tip over any other widget stays.
+void withdrawTip(const QWidget* field)
+{
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the mouse resting on a length field with the field's value in the unit system it does not
+// show. The text is made for each tip and never stored as the field's tool tip, because the field
+// uses that one itself for a value outside its range. Disabled fields answer too.
+class OtherSystemTip : public QObject
+{
+public:
+    // The field owns the tip.
+    explicit OtherSystemTip(KivoDoubleSpinBoxStand* field)
+        : QObject(static_cast<QWidget*>(field))
+        , m_field(field)
+    {
+        // The field has two QObject bases; the events go to the widget.
+        static_cast<QWidget*>(field)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), m_field);
+        return true;
+    }
+
+private:
+    // The plain equivalent: the stand's limits, which a unit switch applies, do not bound it.
+    QString text() const
+    {
+        const UnitSystem other =
+            m_field->isImperialActive() ? UnitSystem::Metric : UnitSystem::Imperial;
+        double length = m_field->getValue().toDouble();
+        Communication::Stand::convertLengths({&length}, other);
+        return Communication::Stand::valueWithUnit(
+            length, Communication::Stand::lengthUnitText(other), m_field->locale());
+    }
+
+    KivoDoubleSpinBoxStand* m_field;
+};
+
+} // namespace
 
 // Adds the shared rows but loads no model, because ownModel and modelToForm are still pure virtual
 // here. A derived constructor calls loadModel once its own fields exist.
@@ -32,6 +90,8 @@
     addComboBoxRow({&textProvider(), Key::Units}, m_units, m_factory.unitSystemTexts(), {});
     addDoubleSpinBoxRow({&textProvider(), Key::RefPos}, m_refPos,
                         unitTextPair(Quantity::Length));
+    // Owned by the field. It reads the field alone, so it needs no model here.
+    new OtherSystemTip(m_refPos);
 }
 
 void AppLayoutCommon::inputChanged()
@@ -39,6 +99,9 @@
     if (sender() != static_cast<QObject*>(static_cast<QComboBox*>(m_units))) {
         if (!m_loading)
             fieldsToModel(sender());
+        // Rewritten or edited, the field no longer matches an open tip.
+        if (takes(sender(), m_refPos))
+            withdrawTip(m_refPos);
         // A unit switch rewrites the fields; it is announced as a switch alone.
         if (!m_switchingUnits)
             emit dataChanged();
@@ -60,6 +123,8 @@
     modelToForm();
     m_loading = wasLoading;
     m_switchingUnits = wasSwitching;
+    // A position of 0 is the same number in both systems, so the field may report no change.
+    withdrawTip(m_refPos);
     emit unitSystemChanged(unitSystem);
 }
 
@@ -80,12 +145,16 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     modelToForm();
+    // Two loaded values that the field rounds alike differ without a report from the field.
+    withdrawTip(m_refPos);
     m_loading = wasLoading;
 }
 
 void AppLayoutCommon::adoptShownValues()
 {
     takeShownValues();
+    // Giving up a value kept as loaded can leave the field's own number as it was, unreported.
+    withdrawTip(m_refPos);
     // Null means every field is read, not just a changed one.
     fieldsToModel(nullptr);
     AppModelCommon& model = ownModel();
